The drag tracker supports two ways of following the pointer: with the window grabbing the mouse, and without a grab where the platform refuses one. The rules that tell them apart are scattered over starting, ending, event filtering and hit-testing, all steered by one boolean. It is hard to see what ends a drag in either case, and easy to change one while meaning the other. Please restructure this so that each way's rules for losing the pointer and for finding the widget under it can be read in one place. Drags must behave exactly as they do today.

The tracker has two modes, chosen in `Begin` from `CanGrabPointer()` and remembered in `grabbing_`. With a grab, the window of the dragged control receives the mouse events until the drag ends. Without one, the tracker has to live with whatever events arrive. The modes differ in what counts as losing the pointer and in how the widget under it is found, and today nothing in the code gathers those differences.

Instead, `grabbing_` is consulted wherever a difference happens to matter. `Begin` uses it to call `grabMouse`, and `Finish` uses it to call `releaseMouse`. `eventFilter` tests it before the switch, again in the mouse cases and, negated, in the `Leave` case. `Mouse` hands it to `WidgetUnder`, which branches on it once more. To answer what ends a drag without a grab, I have to read the whole filter and evaluate the flag at each step.

The filter also mixes two questions. One is whether the drag has just been lost, and the other is what to do with an event while the drag goes on. The first is spread over a check at the top, part of the mouse cases, the `Leave` case and the window cases for deactivation, hiding and minimizing. Each of these ends the same way: `Finish()` runs and the filter returns false. That common outcome is what makes a clean separation possible.

So I want one small class per mode, behind a shared base called `PointerHold`. The base keeps the window and knows the losses common to both modes: the window is deactivated, hidden or minimized. `GrabbedHold` adds that another widget, or none, has become the mouse grabber, and that a mouse event has arrived at a widget other than the window. `LooseHold` adds the `Leave` of the window with no button held. Each derived class also answers `WidgetUnder` in its own way.

A lighter option is to keep the flag and only move the tests into a free function that takes `grabbing_`. That would shorten the filter, but the function would still interleave both modes, and `WidgetUnder`, `Begin` and `Finish` would each keep their own branch. Two separate trackers would go too far the other way, because swallowing keys, setting the cursor and dropping are the same for both. Virtual functions on the part that really varies are the smallest split that gives each mode a home.

With this, the filter asks `hold_->Lost(*watched, *event)` first. If the answer is yes, it calls `Finish()` and returns false, as every loss does now. Only then does it deal with mouse events and keys. Asking first is safe for the order of things, because none of the present loss checks comes after an action that has already used the event: each one sits in its own case or ahead of the call to `Mouse`.

The condition that needs the most care is the one on mouse events under a grab. Today an event whose `watched` is not a widget returns false before the comparison with `window_`, because the native window sees the event before a widget does. If `Lost` compared only the pointers, every grabbed drag would end at its first movement. `GrabbedHold::Lost` therefore also requires `watched.isWidgetType()`, and the filter still lets the event at the non-widget object through.

Take a grabbed drag in which a `MouseMove` arrives at a child widget while the window is still the mouse grabber. Today the first check passes, the object is a widget, and `grabbing_ && watched != window_` is true, so the drag finishes and the filter returns false. With the new structure the grabber comparison again finds no loss, the mouse check finds a widget that is not the window, and `Lost` returns true. The drag finishes and the filter returns false.

Now take a drag without a grab and a `Leave` delivered to the window. With `mouseButtons()` equal to `Qt::NoButton`, the present case calls `Finish()` and returns false, and `LooseHold::Lost` returning true leads to the same result. With the left button held, neither version finishes: `LooseHold` falls through to the base, which does not list `Leave`, and the filter reaches its default and returns false. A `Leave` on some child widget ends nothing in either version.

Four event types count as mouse events here: move, press, double click and release. Both the filter and the grabbed mode need that set, so it goes into one helper, `IsMouse`, and cannot drift apart between them. The filter then handles mouse events in an `if` ahead of the switch, and the switch is left with the keys and the default.

Taking the grab belongs in the constructor of `GrabbedHold`, but I do not want giving it back to happen in a destructor. `Finish` removes the event filter, releases the mouse and then restores the cursor, and an explicit `Release()` keeps that order readable. It also means that destroying the tracker during a drag does not begin to call `releaseMouse`, which it does not do by itself today. The base version of `Release()` does nothing, since the loose mode has nothing to give back.

In `Begin` I create the hold before setting `source_`, so an active drag always has one. Nothing runs between the two that needs the old order, as the filter is installed only at the end. The hold keeps the window in a `QPointer`, as the tracker does now, so a window that has been destroyed is still not touched on release. Clearing `hold_` in `Finish` takes the place of clearing `window_`. `Finish` can be reached from a handler in the middle of a move, but `WidgetUnder` has already returned by then, so no call into the hold is still running.

For callers nothing changes: `Begin`, `Active` and `Cancel` keep their meaning. The soak test compares `drag::Active()` both with the window being the mouse grabber and with an override cursor being set, so it guards the pairing of grab, cursor and state that `Begin` and `Finish` must keep. That is a good check on the grabbed mode in particular.

A test should pin down the points where the modes differ. Under a grab, another widget taking the mouse ends the drag, and so does a mouse event sent to a widget other than the window. Without a grab, a `Leave` at the window ends the drag only when no button is held. In both modes, hiding or deactivating the window ends it. The loose mode probably needs a platform where `CanGrabPointer()` says no, so whether the present tests reach it still has to be checked.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <memory>
 
 #include "control.h"
 #include "dispatch.h"
@@ -30,15 +31,77 @@
   return {windowed, client};
 }
 
-QWidget* WidgetUnder(QWidget& receiver, const QMouseEvent& event, bool grabbing) {
-  // With the pointer captured, the windowing system says which window is on top at a point.
-  if (grabbing) return QApplication::widgetAt(event.globalPosition().toPoint());
-  // Without, the event comes to the window under the pointer (or to the one pressed in, while a
-  // button is held); where the program's windows lie on the screen is not known.
-  QWidget* window = receiver.window();
-  const QPoint at = receiver.mapTo(window, event.position().toPoint());
-  return window->rect().contains(at) ? window->childAt(at) : nullptr;
-}
+bool IsMouse(const QEvent& event) {
+  return event.type() == QEvent::MouseMove || event.type() == QEvent::MouseButtonPress ||
+         event.type() == QEvent::MouseButtonDblClick || event.type() == QEvent::MouseButtonRelease;
+}
+
+// How a drag holds the pointer for the dragged control's window: what tells that the pointer is
+// lost, and which widget it is over.
+class PointerHold {
+ public:
+  explicit PointerHold(QWidget& window) : window_(&window) {}
+  virtual ~PointerHold() = default;
+
+  // Gives the pointer back at the end of the drag.
+  virtual void Release() {}
+  // Whether the event, on its way to `watched`, shows that the drag is over. However the pointer
+  // is held, it is lost with the window's activation or its place on the screen.
+  virtual bool Lost(const QObject& watched, const QEvent& event) const {
+    if (&watched != Window()) return false;
+    if (event.type() == QEvent::WindowStateChange) return Window()->isMinimized();
+    return event.type() == QEvent::WindowDeactivate || event.type() == QEvent::Hide;
+  }
+  virtual QWidget* WidgetUnder(QWidget& receiver, const QMouseEvent& event) const = 0;
+
+ protected:
+  QWidget* Window() const { return window_.data(); }
+
+ private:
+  QPointer<QWidget> window_;
+};
+
+// The window captures the pointer until the drag ends.
+class GrabbedHold : public PointerHold {
+ public:
+  explicit GrabbedHold(QWidget& window) : PointerHold(window) { window.grabMouse(); }
+
+  void Release() override {
+    if (Window()) Window()->releaseMouse();
+  }
+  bool Lost(const QObject& watched, const QEvent& event) const override {
+    if (QWidget::mouseGrabber() != Window()) return true;  // someone else has the pointer now
+    // Of the widgets, only the capturing one may get mouse events; native windows see them first.
+    if (IsMouse(event) && watched.isWidgetType() && &watched != Window()) return true;
+    return PointerHold::Lost(watched, event);
+  }
+  QWidget* WidgetUnder(QWidget&, const QMouseEvent& event) const override {
+    // The windowing system says which window is on top at a point.
+    return QApplication::widgetAt(event.globalPosition().toPoint());
+  }
+};
+
+// The program cannot capture the pointer: the drag follows the events that come.
+class LooseHold : public PointerHold {
+ public:
+  using PointerHold::PointerHold;
+
+  bool Lost(const QObject& watched, const QEvent& event) const override {
+    // A pointer that leaves the window with no button held is out of sight: the drag is lost as
+    // when a capture is taken away.
+    if (event.type() == QEvent::Leave && &watched == Window() &&
+        QGuiApplication::mouseButtons() == Qt::NoButton)
+      return true;
+    return PointerHold::Lost(watched, event);
+  }
+  QWidget* WidgetUnder(QWidget& receiver, const QMouseEvent& event) const override {
+    // The event comes to the window under the pointer (or to the one pressed in, while a button
+    // is held); where the program's windows lie on the screen is not known.
+    QWidget* window = receiver.window();
+    const QPoint at = receiver.mapTo(window, event.position().toPoint());
+    return window->rect().contains(at) ? window->childAt(at) : nullptr;
+  }
+};
 
 bool Accepts(const Target& target, TControl& source, TDragState state) {
   bool accept = false;
@@ -59,12 +122,12 @@
     while (root->Parent()) root = root->Parent();
     if (!root->IsWindowed()) return;
     QWidget* window = static_cast<TWinControl*>(root)->Handle()->window();
+    if (CanGrabPointer())
+      hold_ = std::make_unique<GrabbedHold>(*window);
+    else
+      hold_ = std::make_unique<LooseHold>(*window);
     source_ = &source;
-    window_ = window;
     target_ = {};
-    // Where the program can, the window captures the pointer until the drag ends.
-    grabbing_ = CanGrabPointer();
-    if (grabbing_) window->grabMouse();
     QApplication::setOverrideCursor(Qt::ForbiddenCursor);
     qApp->installEventFilter(this);
   }
@@ -72,50 +135,31 @@
   void Finish() {
     if (!Active()) return;
     qApp->removeEventFilter(this);
-    if (grabbing_ && window_) window_->releaseMouse();
+    hold_->Release();
     QApplication::restoreOverrideCursor();
     source_ = nullptr;
-    window_ = nullptr;
+    hold_ = nullptr;
     target_ = {};
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (grabbing_ && QWidget::mouseGrabber() != window_) {
-      Finish();  // someone else has the pointer now
+    if (hold_->Lost(*watched, *event)) {
+      Finish();
       return false;
     }
+    if (IsMouse(*event)) {
+      if (!watched->isWidgetType()) return false;  // its window sees it first, then a widget
+      Mouse(static_cast<QWidget&>(*watched), static_cast<QMouseEvent&>(*event));
+      return true;
+    }
     switch (event->type()) {
-      case QEvent::MouseMove:
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::MouseButtonRelease:
-        if (!watched->isWidgetType()) return false;  // its window sees it first, then a widget
-        if (grabbing_ && watched != window_) {
-          Finish();
-          return false;
-        }
-        Mouse(static_cast<QWidget&>(*watched), static_cast<QMouseEvent&>(*event));
-        return true;
-      case QEvent::Leave:
-        // Without a capture, a pointer that leaves the window with no button held is out of
-        // sight: the drag is lost as when a capture is taken away.
-        if (!grabbing_ && watched == window_ && QGuiApplication::mouseButtons() == Qt::NoButton)
-          Finish();
-        return false;
       case QEvent::ShortcutOverride:
         event->accept();  // claimed, so no shortcut fires; the key itself is swallowed next
         return true;
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
         return true;  // the pointer is captured: no key reaches a window
-      case QEvent::WindowDeactivate:
-      case QEvent::Hide:
-        if (watched == window_) Finish();
-        return false;
-      case QEvent::WindowStateChange:
-        if (watched == window_ && window_->isMinimized()) Finish();
-        return false;
       default:
         return false;
     }
@@ -124,7 +168,7 @@
  private:
   void Mouse(QWidget& receiver, QMouseEvent& event) {
     if (event.type() == QEvent::MouseMove) {
-      Move(FindTarget(WidgetUnder(receiver, event, grabbing_), event.globalPosition().toPoint()));
+      Move(FindTarget(hold_->WidgetUnder(receiver, event), event.globalPosition().toPoint()));
     } else if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton) {
       Drop();  // on the target of the last movement; other buttons' presses and releases do nothing
     }
@@ -147,8 +191,7 @@
   }
 
   TControl* source_ = nullptr;
-  QPointer<QWidget> window_;
-  bool grabbing_ = false;
+  std::unique_ptr<PointerHold> hold_;  // set as long as a drag is under way
   Target target_;
 };
 
